The aggregator tests compare only the message each delta sequence ends with, although the aggregator promises "the message so far" at any moment. Add coverage of the message after each delta of a stream that interleaves text with a tool call, so that mid-stream regressions show up.

The test description says that each delta sequence runs through its own aggregator and that the resulting message is compared with the expected one. That is a single comparison at the end of each sequence. DefaultAggregator documents Message() as the message so far: the completed blocks, then the open text block when it has text. Reading it repeatedly while deltas still arrive is therefore legitimate use, and a fault that shows only between deltas, or only because Message() was called earlier, can slip through.

I could approximate this with more table rows, one per prefix of a stream. Each row would start with a fresh aggregator, though, so Message() would still not be followed by another Push() on the same object. A separate test with one aggregator and one expected message per step covers both aspects. It needs its own small step table, and the description at the top has to mention the second test.

The stream opens a text block, sends "Hel", starts call c1, sends "lo", ends the call, ends the text and starts another text block. After "Hel" the expected message holds just that text, and starting the call leaves it unchanged, because an open call is left out. After the call ends, the expected order is the call and then "Hello", since the call is complete while the text is still open. Ending the text keeps that order. The last start adds no block because the new text is still empty. With a final comparison alone, this sequence would check only that last message, and a wrong order or a missing "Hel" along the way would go unnoticed.

The call ends without arguments, so its expected Arguments are std::nullopt; argument handling is not the point here. EXPECT_EQ lets the remaining steps run after a mismatch, and the step name in the failure text tells which delta preceded it. The aggregator itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of delta sequences, each through its own aggregator, and compares the resulting
  * message with the expected one. The rows cover blocks left open, content and ends without a
- * start, repeated starts, interleaved blocks and unrelated delta kinds.
+ * start, repeated starts, interleaved blocks and unrelated delta kinds. A second test follows one
+ * interleaved stream and compares the message after every delta.
  */
 #include "orvane/agent/aggregator.h"
 
@@ -58,5 +59,27 @@
   }
 }
 
+TEST(AggregatorTest, MessageAfterEachDelta) {
+  // All steps share one aggregator, so a Message() call that disturbed it would fail a later step.
+  struct Step {
+    const char* name;
+    Delta delta;
+    std::optional<AssistantMessage> want;
+  } steps[] = {
+      {"text start", TextStartDelta{}, std::nullopt},
+      {"first piece", TextContentDelta{"Hel"}, AssistantMessage{{TextContent{"Hel"}}}},
+      {"call start", ToolCallStartDelta{"c1", "t"}, AssistantMessage{{TextContent{"Hel"}}}},
+      {"second piece", TextContentDelta{"lo"}, AssistantMessage{{TextContent{"Hello"}}}},
+      {"call end", ToolCallEndDelta{}, AssistantMessage{{ToolUseContent{"c1", "t", std::nullopt}, TextContent{"Hello"}}}},
+      {"text end", TextEndDelta{}, AssistantMessage{{ToolUseContent{"c1", "t", std::nullopt}, TextContent{"Hello"}}}},
+      {"next text start", TextStartDelta{}, AssistantMessage{{ToolUseContent{"c1", "t", std::nullopt}, TextContent{"Hello"}}}},
+  };
+  DefaultAggregator agg = NewDefaultAggregator();
+  for (const auto& s : steps) {
+    agg.Push(s.delta);
+    EXPECT_EQ(agg.Message(), s.want) << "after " << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::agent
